The Type 2 charstring tests say little about where a glyph's outline goes. Most line and curve operators are only compared point by point in the test that needs a host font, and that test is skipped when the font is absent. The flex checks all start at the origin, look mostly at the last curve, and leave out hflex1 and a vertical flex1. I want outlines pinned point by point on any machine: lines, curves, later contours, all four flexes, drawing around a hint mask, drawing inside a subroutine, and a curve under a font matrix.

The interpreter tests check widths, mask lengths and subroutine numbers well, but they say much less about geometry. In the hint mask test, the strings run by the loop all come down to one move to (3, 4). In the matrix test, the points are a move and one hlineto. Those checks catch a misread byte, but they cannot catch a curve operator that assigns its arguments to the wrong axis.

This matters because the compact curve operators are easy to get subtly wrong. hhcurveto and vvcurveto take an optional leading argument, while hvcurveto and vhcurveto take an optional trailing one and swap their start direction on every curve. The comparison against a real font probably exercises most of them, but it depends on a font installed on the host, so a machine without that font gets no point-by-point check of these operators.

The flex test is the nearest thing to a geometry test, and it has two weaknesses of its own. It compares the whole outline only for flex; for hflex and flex1 it compares only r.ops.back(), so the first curve could be wrong without any failure. It also runs the escapes 0x23, 0x22 and 0x25 but not 0x24, which is hflex1.

The second weakness is the starting point. All three runs begin with a move to (0, 0). hflex and flex1 are defined to come back to the y where the flex began, and from the origin that y is 0. An interpreter that wrote an absolute 0 instead of the starting y would pass today.

I considered a committed font fixture for this, and I decide against it. A fixture tests whichever operators its glyphs happen to use, and a failure then points to a glyph number instead of an operator. Small hand-written charstrings name the operator in the failure message, and the expected points can be worked out on paper. run2 and absolute already return the decoded outline, so the tables need no new machinery.

The one convenience I want is a way to encode a list of arguments. The flex test builds its strings with a loop over num for each operator, and a table of a dozen cases would repeat that loop or chain a lot of num calls. A small helper that concatenates num over a vector keeps each case to one readable row. It still encodes through num, so the byte forms do not change.

For the line and curve operators, every case starts from a move to (10, 20), lists its arguments and operator byte, and states the complete list of drawn ops. I use distinct argument values, so that swapping two of them changes a point. For example, vhcurveto with 1 2 3 4 5 starts vertically at (10, 21), moves to (12, 24), and ends 4 across and 5 up at (16, 29). If the trailing 5 were ignored, the end would be (16, 24), and the comparison would fail.

The longer forms matter as well. hvcurveto with 1 through 9 draws two curves: the first ends at (13, 27) after a horizontal start, and the second starts vertically at (13, 32) and ends at (27, 48), where the 9 is the extra y. This pins both the alternation and the rule that only the last curve takes the odd argument. One rlineto case uses deltas of 200 and -300, which do not fit in signed bytes, so the 16-bit form of the outline is read back too. I also check that the advance stays at 500, because an odd argument to a curve must not be taken for a width.

Later contours need their own check, because a move is relative to the end of the previous contour and not to its start. One charstring draws a line to (15, 26), uses vmoveto 4 to reach (15, 30), draws to (18, 30), uses hmoveto -5 to reach (13, 30), and draws to (13, 32). If closing a contour brought the current point back to its start, the second move would land at (10, 24).

The flex test becomes a table of five rows: flex, hflex, hflex1, and flex1 in both orientations. For flex1, the last operand is an x delta when the summed dx is larger than the summed dy, and a y delta otherwise. The present case covers only the horizontal choice, with dx 50 and dy 1. Exchanging the axes gives dx 1 and dy 50, and the flex should then end at (0, 60) with x back at its start.

Each flex row runs twice, from (0, 0) and from (7, -7), and the expected points shift by the same amount. With horizontal flex1, the present check expects the last curve to be 40, 2, 50, 1, 60, 0. From the second start it has to be 47, -5, 57, -6, 67, -7, so an interpreter that always returned to y 0 would now fail. Keeping the origin run means that every outline checked today is still checked, now with both curves.

Three interactions belong with this. A hintmask in the middle of a contour must leave the current point alone: after a line to (8, 10), an hlineto of 7 has to reach (15, 10). A subroutine that holds just rlineto and return must find the arguments pushed before the call, so 5 and 6 lead from (10, 20) to (15, 26). That case can reuse the single-entry context of the self-call check, where -107 names entry 0.

The matrix needs a curve because each of the three points has to be mapped, not only the end. With a 2, c 0.5 and a translation of 10, hhcurveto 2 4 6 8 from (10, 20) passes through (12, 20), (16, 26) and (24, 26), which map to (44, 20), (55, 26) and (71, 26). I choose an even y delta so that the half-unit slant gives whole numbers and the check does not depend on rounding.

The expected values follow from the definition of each operator, and I see no reason for the interpreter to differ, since it probably already matches a real font's decoded glyphs. I add no cases for too few arguments to the compact curves, because I would have to guess the error code. The opening comment lists what the interpreter tests cover, so it gains the path operators and the flexes.

@@ -1,7 +1,8 @@
 // CFF tables and the Type 2 interpreter: INDEX and DICT reading (reals,
 // operator sets, errors), charset, Encoding and FDSelect, a CID-keyed
 // program, the URW NimbusSans glyphs against a committed decode, and the
-// interpreter's width rule, hint masks, subroutine biases, accents and
+// interpreter's width rule, path operators, flexes, hint masks,
+// subroutine biases, accents and
 // errors.
 #include <gtest/gtest.h>
 
@@ -696,6 +697,15 @@
     return s;
 }
 
+// The numbers of an argument list one after another, each as num writes it.
+std::string nums(const std::vector<int32_t> &values)
+{
+    std::string s;
+    for (int32_t v : values)
+        s += num(v);
+    return s;
+}
+
 TEST_F(CffTest, Type2WidthRule)
 {
     struct Case {
@@ -730,6 +740,73 @@
         EXPECT_EQ(r.rc, 0) << c.name;
         EXPECT_EQ(r.adv, c.adv) << c.name;
     }
+}
+
+// The line and curve operators, point by point. The arguments of a case differ from each other, so
+// one taken for the wrong axis or the wrong point shows in the outline.
+TEST_F(CffTest, Type2PathOperators)
+{
+    struct Case {
+        const char *name;
+        std::vector<int32_t> args;
+        char op;
+        std::vector<Op> drawn; // after the move to 10, 20
+    } cases[] = {
+        {"rlineto twice", {5, 6, -7, 8}, 0x05, {{'L', {15, 26}}, {'L', {8, 34}}}},
+        {"rlineto with 16-bit deltas", {200, -300}, 0x05, {{'L', {210, -280}}}},
+        {"hlineto", {5, 6, 7}, 0x06, {{'L', {15, 20}}, {'L', {15, 26}}, {'L', {22, 26}}}},
+        {"vlineto", {5, 6, 7}, 0x07, {{'L', {10, 25}}, {'L', {16, 25}}, {'L', {16, 32}}}},
+        {"rrcurveto twice",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         0x08,
+         {{'C', {11, 22, 14, 26, 19, 32}}, {'C', {26, 40, 35, 50, 46, 62}}}},
+        {"rcurveline",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         0x18,
+         {{'C', {11, 22, 14, 26, 19, 32}}, {'L', {26, 40}}}},
+        {"rlinecurve",
+         {7, 8, 1, 2, 3, 4, 5, 6},
+         0x19,
+         {{'L', {17, 28}}, {'C', {18, 30, 21, 34, 26, 40}}}},
+        // The odd argument comes first here and moves only the first curve's first point.
+        {"vvcurveto with dx",
+         {9, 1, 2, 3, 4, 5, 6, 7, 8},
+         0x1a,
+         {{'C', {19, 21, 21, 24, 21, 28}}, {'C', {21, 33, 27, 40, 27, 48}}}},
+        {"hhcurveto", {1, 2, 3, 4}, 0x1b, {{'C', {11, 20, 13, 23, 17, 23}}}},
+        {"hhcurveto with dy",
+         {9, 1, 2, 3, 4, 5, 6, 7, 8},
+         0x1b,
+         {{'C', {11, 29, 13, 32, 17, 32}}, {'C', {22, 32, 28, 39, 36, 39}}}},
+        // Here it comes last and moves only the last curve's end.
+        {"vhcurveto with dy", {1, 2, 3, 4, 5}, 0x1e, {{'C', {10, 21, 12, 24, 16, 29}}}},
+        {"hvcurveto", {1, 2, 3, 4}, 0x1f, {{'C', {11, 20, 13, 23, 13, 27}}}},
+        {"hvcurveto twice with dy",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         0x1f,
+         {{'C', {11, 20, 13, 23, 13, 27}}, {'C', {13, 32, 19, 39, 27, 48}}}},
+    };
+    for (const Case &c : cases) {
+        T2 r = run2(nums({10, 20}) + "\x15" + nums(c.args) + c.op + "\x0e", plainContext());
+        EXPECT_EQ(r.rc, 0) << c.name;
+        // An odd argument of a curve is no width.
+        EXPECT_EQ(r.adv, 500) << c.name;
+        std::vector<Op> want{{'M', {10, 20}}};
+        want.insert(want.end(), c.drawn.begin(), c.drawn.end());
+        EXPECT_EQ(r.ops, want) << c.name;
+    }
+    // A later move (4 is vmoveto, 22 hmoveto) counts from the end of the contour before it, not
+    // from that contour's start.
+    T2 r = run2(nums({10, 20}) + "\x15" + nums({5, 6}) + "\x05" + num(4) + "\x04" + num(3) +
+                    "\x06" + num(-5) + "\x16" + num(2) + "\x07\x0e",
+                plainContext());
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.ops, (std::vector<Op>{{'M', {10, 20}},
+                                      {'L', {15, 26}},
+                                      {'M', {15, 30}},
+                                      {'L', {18, 30}},
+                                      {'M', {13, 30}},
+                                      {'L', {13, 32}}}));
 }
 
 TEST_F(CffTest, Type2HintMasks)
@@ -758,6 +835,12 @@
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(r.ops, (std::vector<Op>{{'M', {3, 4}}}));
     }
+    // A mask in the middle of a contour leaves the current point alone.
+    T2 r = run2(nums({0, 1, 5, 1}) + "\x12" + nums({3, 4}) + "\x15" + nums({5, 6}) +
+                    "\x05\x13\xff" + num(7) + "\x06\x0e",
+                plainContext());
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.ops, (std::vector<Op>{{'M', {3, 4}}, {'L', {8, 10}}, {'L', {15, 10}}}));
 }
 
 TEST_F(CffTest, Type2SubroutineBias)
@@ -815,6 +898,13 @@
     ctx.localSubrs = &one;
     ctx.localCount = 1;
     EXPECT_EQ(run2(num(-107) + "\x0a", ctx).rc, Type2_badSubr);
+    // Arguments pushed before a call are there for the operator inside it: the subroutine is only
+    // rlineto and return.
+    std::string line = "\x05\x0b";
+    one = {reinterpret_cast<uint8_t *>(line.data()), static_cast<uint32_t>(line.size())};
+    T2 r = run2(nums({10, 20}) + "\x15" + nums({5, 6, -107}) + "\x0a\x0e", ctx);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.ops, (std::vector<Op>{{'M', {10, 20}}, {'L', {15, 26}}}));
 }
 
 // Subroutines ten levels deep that each call the next one many times would
@@ -864,6 +954,11 @@
     r = run2(num(10) + num(20) + "\x15" + num(4) + "\x06\x0e", c);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.ops, (std::vector<Op>{{'M', {40, 20}}, {'L', {48, 20}}}));
+    // All three points of a curve are mapped: hhcurveto 2 4 6 8 passes (12,20), (16,26) and
+    // (24,26).
+    r = run2(nums({10, 20}) + "\x15" + nums({2, 4, 6, 8}) + "\x1b\x0e", c);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.ops, (std::vector<Op>{{'M', {40, 20}}, {'C', {44, 20, 55, 26, 71, 26}}}));
     // The accent's offset is scaled and slanted as the points are, but not
     // translated.
     r = run2(num(30) + num(40) + num(65) + num(194) + "\x0e", c);
@@ -987,32 +1082,53 @@
 
 TEST_F(CffTest, Type2FlexFamily)
 {
-    std::string flex;
-    for (int v : {10, 0, 10, 5, 10, 0, 10, 0, 10, -5, 10, 0, 50})
-        flex += num(v);
-    // From (0,0) the flex deltas add up to (10,0), (20,5), (30,5) for the first curve and (40,5),
-    // (50,0), (60,0) for the second. The last operand, 50, is the depth and moves no point.
-    T2 r = run2(num(0) + num(0) + "\x15" + flex + "\x0c\x23", plainContext());
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.ops,
-              (std::vector<Op>{
-                  {'M', {0, 0}}, {'C', {10, 0, 20, 5, 30, 5}}, {'C', {40, 5, 50, 0, 60, 0}}}));
-    std::string hflex;
-    for (int v : {10, 10, 5, 10, 10, 10, 10})
-        hflex += num(v);
-    // hflex 10, 10 5, 10, 10, 10, 10 gives dy 5 to the second point and -5 to the fifth, so the
-    // curves match the flex case and end at the start's y.
-    r = run2(num(0) + num(0) + "\x15" + hflex + "\x0c\x22", plainContext());
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.ops.back(), (Op{'C', {40, 5, 50, 0, 60, 0}}));
-    std::string flex1;
-    for (int v : {10, 1, 10, 1, 10, 1, 10, -1, 10, -1, 10})
-        flex1 += num(v);
-    // The flex1 deltas sum to dx 50 and dy 1+1+1-1-1 = 1. Since 50 exceeds 1, the last operand 10
-    // is the x delta and y returns to 0: (40,2), (50,1), (60,0).
-    r = run2(num(0) + num(0) + "\x15" + flex1 + "\x0c\x25", plainContext());
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.ops.back(), (Op{'C', {40, 2, 50, 1, 60, 0}}));
+    struct Case {
+        const char *name;
+        std::vector<int32_t> args;
+        char op; // after the escape 12
+        std::vector<int32_t> first, second; // the two curves when the flex starts at 0, 0
+    } cases[] = {
+        // The last operand, 50, is the depth and moves no point.
+        {"flex",
+         {10, 0, 10, 5, 10, 0, 10, 0, 10, -5, 10, 0, 50},
+         0x23,
+         {10, 0, 20, 5, 30, 5},
+         {40, 5, 50, 0, 60, 0}},
+        // dy 5 goes to the second point and -5 to the fifth, so the curves match the flex case.
+        {"hflex", {10, 10, 5, 10, 10, 10, 10}, 0x22, {10, 0, 20, 5, 30, 5}, {40, 5, 50, 0, 60, 0}},
+        // The dy given sum to 1+4-3 = 2, and the last point takes them back to the start's y.
+        {"hflex1",
+         {10, 1, 10, 4, 10, 10, 10, -3, 10},
+         0x24,
+         {10, 1, 20, 5, 30, 5},
+         {40, 5, 50, 2, 60, 0}},
+        // The deltas sum to dx 50 and dy 1+1+1-1-1 = 1. Since 50 exceeds 1, the last operand 10 is
+        // the x delta and y returns to the start's.
+        {"horizontal flex1",
+         {10, 1, 10, 1, 10, 1, 10, -1, 10, -1, 10},
+         0x25,
+         {10, 1, 20, 2, 30, 3},
+         {40, 2, 50, 1, 60, 0}},
+        // The same with the axes exchanged: 10 is the y delta and x returns to the start's.
+        {"vertical flex1",
+         {1, 10, 1, 10, 1, 10, -1, 10, -1, 10, 10},
+         0x25,
+         {1, 10, 2, 20, 3, 30},
+         {2, 40, 1, 50, 0, 60}},
+    };
+    // Each flex is drawn from (0,0) and from (7,-7): only away from the origin does a return to the
+    // start differ from a return to 0.
+    for (const Case &c : cases) {
+        for (const int32_t at : {0, 7}) {
+            T2 r = run2(nums({at, -at}) + "\x15" + nums(c.args) + "\x0c" + c.op, plainContext());
+            EXPECT_EQ(r.rc, 0) << c.name << " from " << at;
+            std::vector<Op> want{{'M', {0, 0}}, {'C', c.first}, {'C', c.second}};
+            for (Op &op : want)
+                for (size_t i = 0; i < op.v.size(); i++)
+                    op.v[i] += i % 2 ? -at : at;
+            EXPECT_EQ(r.ops, want) << c.name << " from " << at;
+        }
+    }
 }
 
 // ------------------------------------------------- whole programs
